The POS mapping tests pin down that a payment matching no row yields 0 once the default row is gone, but nothing checks the same for product groups and cash registers. A site can remove those default rows too, and a made-up code would then reach the PMS unnoticed. Please cover both look-ups without their default rows, including that a matching row still answers.

TSQLPOS promises 0 from its code mappings when nothing maps. For payments this is already checked: the last expectation before ProductGroupRulesByTaxReference asks for payment 6 and wants 0u. The product group and cash register look-ups make the same promise, but no test removes their default rows. While a default row exists, an unmatched input gets its value, 9999 for a product group or 99 for a cash register, so the path that ends in 0 stays hidden. If either look-up fell back to a fixed number of its own instead of reading the row, the tests would still pass.

I want one test per look-up, each placed beside related checks. Extending ProductGroupRulesByTaxReference or the cash register test before DeviceTAAPrefersTheDevicesOwnRow is the obvious alternative. However, deleting rows halfway through would make the later expectations depend on the order of the steps. A separate test starts from its own fixture database, so emptying a table there does not disturb anything else. The helper Run and the EXPECT_EQ style with a small case table are enough, and no production code has to change.

For product groups I empty the table and insert a single row for groups 100-199 with tax reference 3, mapping to 210. Group 150 with tax 3 must give 210, which proves that the look-up still works and does not simply return 0 for everything. Group 50 and group 1000 with tax 3 lie outside the range, and group 150 with tax 4 or tax 0 has the right group but the wrong tax reference. All four must give 0. For example, GetProductGroupMapping(50, 3, 0, 0) would give 9999 if the default row were still there, and it is expected to give 0 without it.

For cash registers I check the empty table first, both without a client and for client 3, since the two calls probably take different routes through the look-up. Then I insert a row for client 3 covering registers 10-20 and mapping to 7. GetCashRegister(3, 15) must give 7, while GetCashRegister(3, 30) is outside the range and must give 0 rather than 99. GetCashRegister(4, 15) must also give 0, because the only row belongs to another client.

I leave out two kinds of input on purpose. I do not ask for client 0 once client 3's row exists, because the look-up without a client probably has its own rule about ambiguous rows, and that is a separate question from the missing default. I also do not test the exact ends of the product group range, since these tests are about the missing default row and values well inside or outside the range show it clearly. The failure messages print the inputs in the case table, so a wrong fallback can be traced to its case at once.

@@ -84,6 +84,20 @@
     EXPECT_EQ(db.POS->GetPaymentMapping(6, 0, 0), 0u);
 }
 
+TEST_F(TSQLPOSMappingTest, ProductGroupWithoutDefaultRowMapsToNothing)
+{
+    // Without the default row a product group that matches no row yields 0 instead of 9999. Groups
+    // 50 and 1000 lie outside 100-199, and tax 4 and tax 0 have no row. Group 150 with tax 3 still
+    // maps to 210.
+    Run("DELETE FROM 'Mappings.ProductGroup';"
+        "INSERT INTO 'Mappings.ProductGroup' VALUES(100,199,3,0,0,0,210,'tax 3 only');");
+    const struct {
+        uint32_t group, tax, expected;
+    } cases[] = {{150, 3, 210}, {50, 3, 0}, {1000, 3, 0}, {150, 4, 0}, {150, 0, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(db.POS->GetProductGroupMapping(c.group, c.tax, 0, 0), c.expected) << c.group << " tax " << c.tax;
+}
+
 TEST_F(TSQLPOSMappingTest, ProductGroupRulesByTaxReference)
 {
     Run("INSERT INTO 'Mappings.ProductGroup' VALUES(1,999,3,0,0,0,100,'tax 3 wide');"
@@ -144,6 +158,21 @@
     } cases[] = {{3, 15, 7}, {3, 30, 99}, {4, 15, 8}, {4, 30, 8}, {5, 15, 5}, {-1, 30, 99}, {0, 30, 99}};
     for (const auto& c : cases)
         EXPECT_EQ(db.POS->GetCashRegister(c.client, c.original), c.expected) << c.client << "/" << c.original;
+}
+
+TEST_F(TSQLPOSMappingTest, CashRegisterWithoutDefaultRowMapsToNothing)
+{
+    // With an empty table no register maps, neither without a client nor for client 3.
+    Run("DELETE FROM 'Mappings.CashRegister';");
+    EXPECT_EQ(db.POS->GetCashRegister(0, 30), 0u);
+    EXPECT_EQ(db.POS->GetCashRegister(3, 30), 0u);
+
+    // Client 3's own row answers inside 10-20. Register 30 now yields 0 instead of the default 99,
+    // and client 4 does not get client 3's row.
+    Run("INSERT INTO 'Mappings.CashRegister' VALUES(3,10,20,7,'client 3');");
+    EXPECT_EQ(db.POS->GetCashRegister(3, 15), 7u);
+    EXPECT_EQ(db.POS->GetCashRegister(3, 30), 0u);
+    EXPECT_EQ(db.POS->GetCashRegister(4, 15), 0u);
 }
 
 TEST_F(TSQLPOSMappingTest, DeviceTAAPrefersTheDevicesOwnRow)
